The settings tests say that what was read survives being saved and read again, but they compare only how many logins, files and folders come back. A save that swapped two logins or blanked a path would pass. The tests should show that ordinary texts come back unchanged, in order, including in a newly opened window and when shorter lists are saved over longer ones. The bad-value rows whose program text has no NUL byte should also give the same result after a save. Fuzzed texts that an INI value cannot hold exactly need only keep their number.

The round trip in the fuzz test promises more than it checks. For every tenth input it takes the logins, the files and the directories, saves both files, loads them again, and then compares only the three sizes. The comment above the snapshots admits this. The texts are already there in memory, so the test has what it needs to see a damaged login or path, and it ignores it.

Suppose the window holds the logins "Yes" and "+3", and a faulty save writes them in the opposite order. Under the present lines both sizes are 2, so the check passes. The same holds if the second login comes back as an empty string. With the texts compared by position, the swapped order gives two failures, one for item 0 and one for item 1, and the blanked login gives one failure for item 1.

The obvious step is to compare the whole vectors in the fuzz test, but that expects too much of an INI file. The inputs contain random bytes and quoted values, and TIniFile strips surrounding blanks and one pair of enclosing quotes when it reads, and returns at most 2047 characters. A text with a control byte or a leading quote may therefore legitimately change on its way through the file. Comparing every text exactly would probably make the test fail on inputs that the program handles acceptably.

So I split the check in two. The number of texts must match for every input that is written back, exactly as now, and the wording must match for each text that is plain. Plain means not empty, at most 2000 characters, made only of characters from the blank to the tilde, without either kind of quote, and without a blank at either end. The 2000 limit keeps clear of the 2047 characters that a value can give back, so truncation never enters the comparison.

The comparison loop runs only while the index is inside both vectors. If the sizes differ, the size check reports it, and the loop still compares the positions that exist in both. I use EXPECT rather than ASSERT for the size, because a fatal failure would stop the fuzz loop, which runs only while HasFatalFailure is false. A count mismatch today lets the remaining inputs run, and that should stay so. The size messages keep the input's description and now also name the list.

There is a second weakness in the fuzz round trip: it loads into the same window that did the saving. If a load left an old value alone, that value would look as if it had been read from the file. I do not want to change this part of the fuzz test, since running each load over whatever came before is useful in its own right. A fresh window belongs in the tests with fixed inputs, where I know exactly what should come back.

For that I want a counterpart to Loaded in the fixture. Loaded returns a new window that has read two given texts. Reopened takes an existing window, saves both of its files, and returns a new window that has read them. It deliberately does not remove the files first, because in ordinary use the store writes over what is already there, and leftovers from an earlier save are one of the things that could go wrong.

The table of bad values is a natural place to use it. Each row already states the logins, the files and the total that must come from a damaged file, and the same three values should hold after the window has written them back. For instance, a row that expects the logins "a" and "?" currently shows only that the damaged count is read that way. With the extra step, the saved file must also give "a" and "?" in a new window, so the stand-in for a missing login is stored like any other text.

The position of that step matters. It goes directly after the row is first loaded, so the save goes over the row's own text. Further down, the row may be loaded again with very long lines inserted, and saving over that file would test a different thing. Loaded removes both files before it writes, so the saved files cannot leak into the long-line load that follows.

I leave out rows whose program text contains a NUL byte, using the same find that the long-line repeat uses. The profile functions work with C strings, and what they make of such a file when they rewrite it is their business rather than the store's. Rows with an empty program text do take part, because the list rows have only an options file and their expected files should survive too. The reading checks on the NUL row stay as they are.

The fixed test then covers ordinary values without any filter. One window reads three logins, two files and two directories, with blanks inside some of the texts. I check first that they are read as written, and then that a reopened window holds the same three vectors. Without that first check, two empty lists would compare as equal and prove nothing. The provider of the second account is checked in the saved file, and the cookie box, which is checked by default, must stay unchecked in the new window.

The last part of that test saves a window with one login, one file and one directory over the files that the larger window has just written. If the store wrote the new texts but kept an old count, the reopened window would show three logins instead of one. This is the case that a round trip starting from a matching file cannot reach. The smaller window is loaded before the larger one, because loading it later would remove the files it is supposed to overwrite. Its cookie box is still checked, so the stored False must be replaced as well.

I do not compare the passwords. The store probably protects them for the current user before writing, and the form in which the account item carries them after a load still has to be checked before a test relies on it. The total is compared only in the table, where the expected values are exact. A fuzzed total might lose digits when it is formatted as text, so the fuzz test asks only that it is finite and not negative.

The three lists always travel together, so I put them in one small struct with a function that reads them from a window. The fuzz test and the fixed test then speak about the same three lists, and a changed text in the fuzz test is named with its list and its index. The only new header is algorithm, for all_of. The saved counter stays where it is, so the number of round trips is counted as before.

@@ -3,6 +3,7 @@
 // LoadSettings and RestoreOptions. No input may crash or hang; bad values give the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -51,6 +52,17 @@
         form->RestoreOptions();
         return form;
     }
+    // A fresh window that has read the two files as the given window writes them.
+    static std::unique_ptr<TMainForm> Reopened(TMainForm& from)
+    {
+        // The files are not removed first: the store writes over whatever stands there.
+        from.SaveSettings();
+        from.SaveOptions();
+        auto form = std::make_unique<TMainForm>();
+        form->LoadSettings();
+        form->RestoreOptions();
+        return form;
+    }
 };
 
 // The Caption of each account item, in list order, which is what the cases' logins compare
@@ -61,6 +73,34 @@
     for (int i = 0; i < form.EmailAccounts->Count(); ++i)
         logins.push_back(form.EmailAccounts->Item(i).Caption);
     return logins;
+}
+
+// The lists of texts that a window keeps in the two files.
+struct TKeptTexts {
+    std::vector<std::string> logins, files, dirs;
+};
+
+TKeptTexts KeptTexts(const TMainForm& form)
+{
+    return {Logins(form), form.FilesToErase->Items(), form.DirectoriesToErase->Items()};
+}
+
+// Whether an INI value gives the text back exactly: printable ASCII without quotes or outer
+// blanks, and shorter than the 2047 characters that a value read back can hold.
+bool IsPlain(const std::string& text)
+{
+    return !text.empty() && text.size() <= 2000 && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\''; });
+}
+
+// As many texts as before, and every plain one unchanged in its place.
+void ExpectKept(const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& what)
+{
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (IsPlain(before[i]))
+            EXPECT_EQ(after[i], before[i]) << what << ", item " << i;
 }
 
 } // namespace
@@ -105,6 +145,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto form = Loaded(c.program, c.options);
+        // Written back over the damaged files, the row must read the same in another window.
+        if (c.program.find('\0') == std::string::npos) {
+            const auto reopened = Reopened(*form);
+            EXPECT_EQ(Logins(*reopened), c.logins);
+            EXPECT_EQ(reopened->FilesToErase->Items(), c.files);
+            EXPECT_EQ(reopened->Run().TotalFreedMB, c.total);
+        }
         // Only rows that have a program file and no NUL byte are repeated with long lines.
         if (!c.program.empty() && c.program.find('\0') == std::string::npos) {
             // The same with a line too long for the profile functions in front of each section.
@@ -155,6 +202,45 @@
     EXPECT_EQ(settings_test::IniValue(SettingsPath(), "Webmail", "Browser"), "C:\\b\\browser.exe");
     EXPECT_EQ(settings_test::IniValue(SettingsPath(), "Webmail", "YahooMailStartPage"), "https://mail.yahoo.com/x");
     EXPECT_EQ(settings_test::IniValue(SettingsPath(), "Accounts", "Login0"), "jane");
+}
+
+// What one window saves is what the next one shows: the texts themselves, not only their number.
+TEST_F(SettingsInputs, SavedTextsAreReadBack)
+{
+    using Lines = std::vector<std::string>;
+    // Loaded first, since Loaded removes the files that this window is to write over below.
+    const auto few = Loaded("[Accounts]\r\nTotal=1\r\nLogin0=solo\r\nPassword0=b\r\nProvider0=GMail\r\n",
+                            "[Settings.FilesToErase_Items]\r\nCount=1\r\nItem0=C:\\kvfuzz-nowhere\\only.txt\r\n"
+                            "[Settings.DirectoriesToErase_Items]\r\nCount=1\r\nItem0=C:\\kvfuzz-nowhere\\only\r\n");
+    const auto many = Loaded("[Accounts]\r\nTotal=3\r\nLogin0=first\r\nPassword0=b\r\nProvider0=GMail\r\n"
+                             "Login1=second user\r\nPassword1=b\r\nProvider1=Yahoo! Mail\r\n"
+                             "Login2=third\r\nPassword2=b\r\nProvider2=GMail\r\n",
+                             "[Settings]\r\nchkClearCookies_Checked=False\r\n"
+                             "[Settings.FilesToErase_Items]\r\nCount=2\r\n"
+                             "Item0=C:\\kvfuzz-nowhere\\two words.txt\r\nItem1=C:\\kvfuzz-nowhere\\b.txt\r\n"
+                             "[Settings.DirectoriesToErase_Items]\r\nCount=2\r\n"
+                             "Item0=C:\\kvfuzz-nowhere\\z\r\nItem1=C:\\kvfuzz-nowhere\\a dir\r\n");
+    const TKeptTexts texts = KeptTexts(*many);
+    EXPECT_EQ(texts.logins, (Lines{"first", "second user", "third"}));
+    EXPECT_EQ(texts.files, (Lines{"C:\\kvfuzz-nowhere\\two words.txt", "C:\\kvfuzz-nowhere\\b.txt"}));
+    EXPECT_EQ(texts.dirs, (Lines{"C:\\kvfuzz-nowhere\\z", "C:\\kvfuzz-nowhere\\a dir"}));
+
+    const auto manyAgain = Reopened(*many);
+    const TKeptTexts again = KeptTexts(*manyAgain);
+    EXPECT_EQ(again.logins, texts.logins);
+    EXPECT_EQ(again.files, texts.files);
+    EXPECT_EQ(again.dirs, texts.dirs);
+    EXPECT_EQ(settings_test::IniValue(SettingsPath(), "Accounts", "Provider1"), "Yahoo! Mail");
+    EXPECT_FALSE(manyAgain->chkClearCookies->Checked());
+
+    // The shorter lists go over the longer ones: nothing of those may come back.
+    const auto fewAgain = Reopened(*few);
+    const TKeptTexts shorter = KeptTexts(*fewAgain);
+    EXPECT_EQ(shorter.logins, Lines{"solo"});
+    EXPECT_EQ(shorter.files, Lines{"C:\\kvfuzz-nowhere\\only.txt"});
+    EXPECT_EQ(shorter.dirs, Lines{"C:\\kvfuzz-nowhere\\only"});
+    EXPECT_TRUE(fewAgain->chkClearCookies->Checked());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsInputs, NoCrashNoHangAndBoundedResults)
@@ -182,17 +268,17 @@
             form.RestoreOptions();
             // Every tenth input is also written back and read again: what was read survives.
             if (i % 10 == 0) {
-                // Only the sizes of these snapshots are compared after the round trip, not the
-                // texts.
-                const std::vector<std::string> logins = Logins(form), files = form.FilesToErase->Items(),
-                                               dirs = form.DirectoriesToErase->Items();
+                // The number of texts must always match, the wording only where the text is plain:
+                // an INI value cannot hold every random byte or outer quote as it was.
+                const TKeptTexts before = KeptTexts(form);
                 form.SaveSettings();
                 form.SaveOptions();
                 form.LoadSettings();
                 form.RestoreOptions();
-                EXPECT_EQ(Logins(form).size(), logins.size()) << what;
-                EXPECT_EQ(form.FilesToErase->Items().size(), files.size()) << what;
-                EXPECT_EQ(form.DirectoriesToErase->Items().size(), dirs.size()) << what;
+                const TKeptTexts after = KeptTexts(form);
+                ExpectKept(before.logins, after.logins, what + ", logins");
+                ExpectKept(before.files, after.files, what + ", files");
+                ExpectKept(before.dirs, after.dirs, what + ", directories");
                 ++saved;
             }
         } catch (const std::exception& error) {
